StyleParamPixels is meant to give the 0xRRGGBB value that each parameter pixel of a skin must hold, but it copies colours and presets exactly as they sit in StyleParams. If one of them has bits set in its unused top byte, those bits end up in the skin pixel, although ReadStyleParams ignores them when reading. Writing and reading should agree on what a colour is: all six colours and all five presets should come out as plain 0xRRGGBB values. Results for values that are already plain, the switch pixels and what ReadStyleParams returns must stay as they are.

StyleParamPixels and ReadStyleParams are two halves of one small format, and they disagree about the width of a colour. The reader masks every pixel with 0xFFFFFFu before it compares or stores anything. The writer puts p.titleColor, the other five colours and the five presets into the result untouched. The header promises the 0xRRGGBB value that each pixel must hold, so a value with a non-zero top byte breaks that promise on the writing side only.

Such a value is easy to come by. StyleParams stores colours as uint32_t, so nothing in the type limits them to 24 bits, and a PixelSurface pixel has a fourth byte that is described as unused. Code that fills a StyleParams from raw pixels can therefore carry that byte along without noticing. Whether any present caller does so still has to be checked, but the function should not depend on it, because its results are stored straight into a surface, for example with skin.At(v.at.x, v.at.y) = v.rgb.

Take a titleColor of 0xFF59BF00. Today the entry for kTitleColor holds 0xFF59BF00, and that is what lands in the picture. Reading the picture back gives 0x59BF00, so the stray byte is invisible to the reader yet still present in the surface. Anything that compares raw pixel values would probably then see a difference between two skins that show and mean the same thing. With the top byte cleared on writing, the entry holds 0x0059BF00, and the reader returns 0x59BF00 as before. For a plain value such as 0x008000 the mask changes nothing, so the pixel is 0x008000 both before and after.

The rule belongs in one place. The reader already has it as a literal inside its at lambda, and repeating that literal eleven times in the writer would invite the same drift again. I add a small helper, RgbOnly, beside Switch and RedAbove128, and both directions go through it. The lambda keeps its shape and its result, since the helper applies exactly the mask that the lambda applies now.

I considered cleaning the values when a StyleParams is filled instead. Its fields are public and plain, so there is no single point where that could happen, and each piece of code that assigns a colour would have to remember it. Rejecting a value with a set top byte is no better: the function returns a fixed array of fifteen entries and has no way to report failure, and the byte carries no meaning worth complaining about. Clearing it at the point where the pixel value is produced matches what the reader already does.

The four switch pixels need no change. Switch returns either 0xFF0000 or 0x000000, so the three depths and the photo flag can never set the top byte. The order of the fifteen entries and their positions also stay the same, which matters because existing skin pictures rest on those positions. Pictures whose pixels already have the top byte set keep reading as they do today.

Two comments stop being true and have to follow. The description at the top of the file says that colours and presets pass through unchanged, and the one above StyleParamPixels says that colours go through as they are. Both should say that the values travel as 0xRRGGBB with the top byte cleared. The remark that the size of a depth is never stored still holds, so I keep it.

A test should fill all six colours and all five presets with distinct values that have a non-zero top byte, then check that each matching entry equals the same value masked with 0xFFFFFF. Distinct values matter, because they would also expose two swapped fields. A second check should write those entries into a surface of kSkinWidth by kSkinHeight, read it back, and expect the masked colours, not the original ones. Finally, for the parameters in the BuiltInStyles table, whose colours are plain 24-bit values, each colour entry should equal its field exactly, which pins down that ordinary styles produce the same pixels as before.

@@ -2,9 +2,9 @@
  * Holds the built-in styles and moves a style's parameters in and out of fixed pixels of a skin
  * picture. MakeTable lays out the rows, and BuiltInStyles builds them once and hands out the same
  * table on every call. StyleParamPixels gives the fifteen pixel positions and values that carry a
- * StyleParams, and ReadStyleParams reads them back from a PixelSurface. Colours and presets pass
- * through unchanged. Shadow depths and the photo flag are each kept as one red switch, so a depth
- * read back is a fixed value rather than the one written.
+ * StyleParams, and ReadStyleParams reads them back from a PixelSurface. Colours and presets travel
+ * as 0xRRGGBB, with the unused top byte cleared both ways. Shadow depths and the photo flag are
+ * each kept as one red switch, so a depth read back is a fixed value rather than the one written.
  */
 #include "BuiltInStyles.h"
 
@@ -111,6 +111,10 @@
 // reads as on and 0x800000 (red 128) reads as off.
 bool RedAbove128(uint32_t rgb) { return ((rgb >> 16) & 0xFFu) > 128; }
 
+// The top byte of a pixel is unused and says nothing about its colour. Writing and reading both
+// clear it here, so 0xFF59BF00 and 0x0059BF00 are the same colour to a skin.
+constexpr uint32_t RgbOnly(uint32_t value) { return value & 0xFFFFFFu; }
+
 }  // namespace
 
 // Compares these eleven parameters, presets included. Fonts lie outside StyleParams and play no
@@ -131,26 +135,26 @@
 }
 
 // Six colours, three depth switches, the photo switch and five presets make up the fifteen pixels.
-// Colours go through as they are. A depth of 3 and a depth of 1 both become 0xFF0000, so the size
-// of a depth is never stored.
+// Colours and presets are written as 0xRRGGBB, without whatever their top byte holds. A depth of 3
+// and a depth of 1 both become 0xFF0000, so the size of a depth is never stored.
 std::array<SkinPixelValue, 15> StyleParamPixels(const StyleParams& p) {
     using namespace skinparam;
     return {{
-        {kTitleColor, p.titleColor},
-        {kTextColor, p.textColor},
-        {kButtonColor, p.buttonColor},
-        {kTitleShadowColor, p.titleShadowColor},
-        {kTextShadowColor, p.textShadowColor},
-        {kButtonShadowColor, p.buttonShadowColor},
+        {kTitleColor, RgbOnly(p.titleColor)},
+        {kTextColor, RgbOnly(p.textColor)},
+        {kButtonColor, RgbOnly(p.buttonColor)},
+        {kTitleShadowColor, RgbOnly(p.titleShadowColor)},
+        {kTextShadowColor, RgbOnly(p.textShadowColor)},
+        {kButtonShadowColor, RgbOnly(p.buttonShadowColor)},
         {kTitleShadowDepth, Switch(p.titleShadowDepth > 0)},
         {kTextShadowDepth, Switch(p.textShadowDepth > 0)},
         {kButtonShadowDepth, Switch(p.buttonShadowDepth > 0)},
         {kPhoto, Switch(p.photo)},
-        {kPresets[0], p.presets[0]},
-        {kPresets[1], p.presets[1]},
-        {kPresets[2], p.presets[2]},
-        {kPresets[3], p.presets[3]},
-        {kPresets[4], p.presets[4]},
+        {kPresets[0], RgbOnly(p.presets[0])},
+        {kPresets[1], RgbOnly(p.presets[1])},
+        {kPresets[2], RgbOnly(p.presets[2])},
+        {kPresets[3], RgbOnly(p.presets[3])},
+        {kPresets[4], RgbOnly(p.presets[4])},
     }};
 }
 
@@ -159,8 +163,9 @@
     // leaves out as it was.
     if (skin.Width() < kSkinWidth || skin.Height() < kSkinHeight) return false;
     using namespace skinparam;
-    // The top byte of each pixel is masked off, so only 0xRRGGBB is compared or stored.
-    const auto at = [&](SkinPixel p) { return skin.At(p.x, p.y) & 0xFFFFFFu; };
+    // The top byte of each pixel is masked off, as StyleParamPixels does when writing, so only
+    // 0xRRGGBB is compared or stored.
+    const auto at = [&](SkinPixel p) { return RgbOnly(skin.At(p.x, p.y)); };
     // The parameters are built in a local, so out changes only as a whole, after every pixel has
     // been read.
     StyleParams p;
